The project root tests run the host with a null configuration, so they cover the default variable, generator script and marker names alone. A game may name its own root variable, script and marker, and no check here would fail if the root search ignored them. Please cover a caller's configuration in the root tests: its own names should decide what counts as a root and which variable is read, empty or null texts should mean the defaults, and a folder matching just part of the configured names should be refused. Otherwise such a game could silently lose its source tree.

The host takes a `CodegenHostConfig`, and three of its texts steer the project root search: `root_env`, `generator_script` and `project_marker`. The header says a null or empty text takes its default. The fixture resets the host with `load_config(nullptr)`, which selects every default, and the root test checks the search under those defaults. If `discover_project_root` had `PELLORY_PROJECT_ROOT` hard-coded, or `looks_like_project_root` always looked for `vantrel/bank00.cfg`, these tests would still pass. The configuration is a documented option whose effect on the root is not pinned down.

The clearest setup is two complete roots side by side, one laid out with the default names and one with a game's own names, each named by its own environment variable. Both variables stay set throughout, so the configuration alone decides which folder is found. If only one root existed, a search that ignored the configuration could miss for an unrelated reason, and the failure would say less about its cause.

I prefer a separate test to extra columns in the existing root table. That table is about where the search starts and how far it climbs, and its folders all use the default names. Three configuration columns would stay null in every one of its rows and hide what it shows. The new table holds the three configured names, the answer of `looks_like_project_root` for each folder, and the root that discovery should give.

Lifetime needs care. The header says the configuration is caller-owned and kept by pointer, so a local variable in the test body would be gone by the time `TearDown` runs. Making it a fixture member avoids that: `TearDown` calls `load_config(nullptr)` while the fixture still exists, so the host lets go of the pointer before the member is destroyed. The names themselves are string literals, so the pointers inside the configuration stay valid as well.

Loading a configuration has another effect. According to the header, `load_config` also sets the executable's folder, so the test program's own folder would come back into the search. A row that expects no root could then depend on where the test binary is built. The helper `use_config` therefore empties `g_exe_dir` right after loading. The same header comment says that loading forgets the root, so I do not clear `g_project_root` by hand. A root left over from the previous row would show up as a failure in a row that expects an empty text.

Take the row where all three names are the game's own: `PELLORY_TEST_OWN_ROOT`, `tools/make_sources.py` and `game/layout.cfg`. The folder `own` must count as a root, `usual` must not, and discovery must return 1 with `own` in `g_project_root`. The present tests never ask this question. In the row with three empty strings the answers turn round: `usual` is the root, just as with three null pointers, and the path in the other variable has no influence.

The two partial rows catch mistakes that the full rows could miss. With only `root_env` changed, `usual` still looks like a root, but the configured variable names `own`, which lacks the default files. With `g_exe_dir` empty there is nowhere else to search, so the result is 0. A fallback to the default variable would find `usual` and fail there. With only `project_marker` changed, `usual` lacks the marker and `own` lacks the default script, so neither folder is accepted. This shows that each text is taken separately and that the script and the marker are both required.

The checks rest on the documented contract of `load_config`, `looks_like_project_root` and `discover_project_root`. The host's behaviour does not change, and the existing root checks keep their expectations. Settings such as `cmake_target` and `exe_name` stay null, as they probably play no part in finding the root. The comment at the top of the file lists what the suite guards against, so it should also mention a root judged by the wrong names.

@@ -1,5 +1,6 @@
 // Guards the code-generation host's toolchain side against a project root chosen by the working
-// folder or a root without its marker, a pack missed or taken from a dot-folder, activation that
+// folder, a root without its marker or one judged by names other than the configured ones, a pack
+// missed or taken from a dot-folder, activation that
 // leaks into this process or grows PATH, a wrong tool or message when something is missing, an
 // unchecked or damaged download unpacked, an old pack lost to a bad zip, a nested pack whose links
 // lead out of the folder it is installed in, an unpacking the job's cancel does not stop, and
@@ -124,6 +125,12 @@
         load_config(nullptr);
         m_env.clear();
     }
+    // Makes m_config the host's configuration. Loading sets the executable's folder again, so it
+    // is emptied here as in SetUp.
+    void use_config() {
+        load_config(&m_config);
+        g_exe_dir[0] = 0;
+    }
     // The override is stored in m_env so that it outlives this call and holds until TearDown.
     // Loops that need a value for a single case use a local PelloryScopedEnv instead, which ends
     // with the pass.
@@ -138,6 +145,8 @@
     std::string m_dir;
     std::vector<std::unique_ptr<PelloryScopedEnv>> m_env;
     ReleaseService m_saved_service;
+    // A member because the host keeps the pointer until TearDown loads the defaults again.
+    CodegenHostConfig m_config{};
 };
 
 // ---- project root ----------------------------------------------------------------------------
@@ -205,6 +214,46 @@
     const int from_cwd = discover_project_root();
     ASSERT_TRUE(platform_set_cwd(cwd));
     EXPECT_EQ(from_cwd, 0);
+}
+
+TEST_F(CodegenHost, RootIsJudgedByTheConfiguredNames) {
+    // Two whole roots, one with the default names and one with a game's own. Both variables stay
+    // set, so the configuration alone decides which root is found.
+    const std::string usual = m_dir + "/usual";
+    write_file(usual + "/pellory/pellory_cli.py", "");
+    write_file(usual + "/vantrel/bank00.cfg", "");
+    const std::string own = m_dir + "/own";
+    write_file(own + "/tools/make_sources.py", "");
+    write_file(own + "/game/layout.cfg", "");
+    set_env("PELLORY_PROJECT_ROOT", usual);
+    set_env("PELLORY_TEST_OWN_ROOT", own);
+
+    struct Case {
+        const char* label;
+        const char* root_env;
+        const char* generator_script;
+        const char* project_marker;
+        int usual_is_root, own_is_root;
+        std::string expected;  // empty: no root found
+    };
+    const std::vector<Case> cases = {
+        {"null_texts", nullptr, nullptr, nullptr, 1, 0, usual},
+        {"empty_texts", "", "", "", 1, 0, usual},
+        {"own_names", "PELLORY_TEST_OWN_ROOT", "tools/make_sources.py", "game/layout.cfg", 0, 1, own},
+        // The default variable still names a root, but it is no longer the one to read.
+        {"own_variable_only", "PELLORY_TEST_OWN_ROOT", nullptr, nullptr, 1, 0, ""},
+        {"own_marker_only", nullptr, nullptr, "game/layout.cfg", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        m_config.root_env = c.root_env;
+        m_config.generator_script = c.generator_script;
+        m_config.project_marker = c.project_marker;
+        use_config();  // also forgets the root of the row before
+        EXPECT_EQ(looks_like_project_root(usual.c_str()), c.usual_is_root) << c.label;
+        EXPECT_EQ(looks_like_project_root(own.c_str()), c.own_is_root) << c.label;
+        EXPECT_EQ(discover_project_root(), c.expected.empty() ? 0 : 1) << c.label;
+        EXPECT_EQ(std::string(g_project_root), c.expected) << c.label;
+    }
 }
 
 // ---- packs and caches ---------------------------------------------------------------------------
